The preset download tests check that a missing preset is fetched and loaded, and that a failed fetch is reported. They do not check that a user can still get a preset after its first download fails. Please cover that case: the service answers 404 for a preset, then has it, and asking for the same name again must load it with its saved mix and leave its file on disk. The failed download test should also confirm that no file is left at the preset's place in the User folder, because a leftover there could stop a later ask from reaching the service.

The header comment of this file lists what the tests establish: a preset missing from disk is fetched by name, a failed or refused fetch is reported, and a saved preset is uploaded. The step a user cares about most after a failure is absent from that list. Someone who sees a failed download asks for the preset again, and the tests should show that this second ask can end with the preset loaded.

The processor is meant to allow this. The declaration of presetDownloadFailed says that a failed name is no longer the last one asked for, and that asking again fetches again. Sending a request is only half of that promise, though. The second reply must also be written to disk, read back and applied, and that whole path after a failure deserves its own check.

Such a test needs the service's copy of a preset while the disk has none. At present the first test makes that copy in a nested block: an author processor saves "Remote" with the mix at 30, the file's text is kept in remoteFile, and the file is deleted. A second test needs exactly the same preparation. I therefore move the block into a file-local function, makeServiceCopy, which takes the name and the mix. Copying the block would be the alternative, but the deletion at its end is easy to lose in a copy, and without it the load would have no need to ask the service.

The first test must keep its meaning through this move. With makeServiceCopy ("Remote", 30.0f) it gets the same text from the same steps, and the author processor is still destroyed before the fake service is created, because it is a local of the function. The explanation of the deletion moves along with the code, so that it stays beside the line it explains.

The new test scripts the download path with a 404 page, sets the mix to 100 and asks for "Remote". It then has to know when the failure is over. A fixed wait would be a guess, so I use the notice: the test shows the marker text "before" and pumps messages until the last text differs. The text it then expects is "Download Failed: Remote (status 404)", and the current preset name must not be "Remote". The wait is an ASSERT_TRUE, because going on without a finished failure would mix the two asks and make any later result hard to read.

After that, the same path is scripted again with the file reply, and the same processor asks for the same name. Using the same processor is essential. A fresh one would carry no memory of the failed ask, so it could not reveal a name that is still held as requested or a stale error that is taken for the new reply.

The values show what the test distinguishes. When recovery works, the mix goes from 100 to 30, the name becomes "Remote", and the fake has recorded two requests, the second with "Remote" as its preset_name. If the processor still treated the name as already requested, there would be one request, the mix would stay at 100, and the wait would run out after 6000 ms. If the second reply arrived but was never applied, the count would be two, yet the mix would still be 100. Checking the count together with the loaded state separates these faults.

The wait for the second load combines three conditions: the name, an idle processor, and a mix within 0.01 of 30. The name alone might change before the parameters do, so stopping there could read the mix too early. The separate expectations on the name and the mix follow the wait, so that a timeout also reports which value is wrong. I do not check what the second loadPresetByName returns, since the outcome is what matters here and the return value probably only says whether the load could start at once.

The existing failure test needs one sharper check as well. For "Gone" it expects the mix to stay at 70 and getPresetFile ("Gone") to be an empty juce::File. That second check goes through the processor's own lookup, which could in principle pass over a file that is really there. I add a direct look at User/Gone.fx below the plug-in preset folder. The web client promises that only a complete transfer with a 2xx status leaves a file, so a 404 page must leave none.

Finally, the header comment gains the new promise, because it serves as the summary of this file. None of this touches the processor or the fake service. The new checks rest on behaviour that their declarations already state, and the existing expectations in both changed tests stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs a FendrilProcessor against a scripted FakeService to check that a preset missing from disk
- * is fetched by name, that a failed or refused fetch is reported, and that a saved preset is
+ * is fetched by name, that a failed or refused fetch is reported, that asking again can still load
+ * a preset whose first fetch failed, and that a saved preset is
  * uploaded. Each test empties presetsFolder and installs the fake before it builds the processor
  * under test. Replies come in through the message loop, so a test has to pump messages before it
  * looks at the processor or at the requests the fake recorded.
@@ -13,23 +14,26 @@
 
 #include <gtest/gtest.h>
 
+/** The text of a preset file as the service would hold it, with the mix at mixPercent. */
+static juce::String makeServiceCopy (const juce::String& name, float mixPercent)
+{
+    FendrilProcessor author;
+    author.meta.setProperty ("name", name, nullptr);
+    author.getParam (1)->setRealValue (mixPercent);
+    author.savePresetFile();
+    const auto saved = author.getPresetFile (name);
+    const auto text = saved.loadFileAsString();
+    // Only the text is kept. With the file still on disk, a load would have no need to ask the
+    // service.
+    saved.deleteFile();
+    return text;
+}
+
 TEST (PendingPreset, AMissingPresetIsDownloadedAndThenLoaded)
 {
     presetsFolder.deleteRecursively();
 
-    // The service's copy of "Remote": a preset with the mix at 30 %.
-    juce::String remoteFile;
-    {
-        FendrilProcessor author;
-        author.meta.setProperty ("name", "Remote", nullptr);
-        author.getParam (1)->setRealValue (30.0f);
-        author.savePresetFile();
-        const auto saved = author.getPresetFile ("Remote");
-        remoteFile = saved.loadFileAsString();
-        // Only the text in remoteFile is kept. With the file still on disk, the load below would
-        // have no need to ask the service.
-        saved.deleteFile();
-    }
+    const auto remoteFile = makeServiceCopy ("Remote", 30.0f);
 
     FakeService fake;
     fake.becomeTheService();
@@ -72,6 +76,8 @@
     EXPECT_NE (p.getCurrentPresetName(), "Gone");
     EXPECT_FLOAT_EQ (p.getParam (1)->getRealValue(), 70.0f);
     EXPECT_EQ (p.getPresetFile ("Gone"), juce::File());
+    // Looked for directly as well: a leftover here could keep a later ask from the service.
+    EXPECT_FALSE (p.getPluginPresetFolder().getChildFile ("User/Gone.fx").existsAsFile());
 }
 
 TEST (PendingPreset, AFailedOrRefusedDownloadIsToldAndAskedForAgain)
@@ -101,6 +107,37 @@
             EXPECT_EQ (fake.requestsTo ("presets/download_preset/").size(), ask * c.requestsPerAsk);
         }
     }
+}
+
+TEST (PendingPreset, APresetThatFailedToDownloadLoadsOnTheNextAsk)
+{
+    presetsFolder.deleteRecursively();
+    const auto remoteFile = makeServiceCopy ("Remote", 30.0f);
+    FakeService fake;
+    fake.becomeTheService();
+    fake.script ("presets/download_preset/", FakeService::Reply::page (404, "<html>404 Not Found</html>"));
+
+    FendrilProcessor p;
+    p.getParam (1)->setRealValue (100.0f);
+    showMessageWindow ("before");
+    p.loadPresetByName ("Remote");
+    // The notice marks the end of the failed ask. Only then does the service get the preset.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return getLastMessageWindowText() != "before"; }, 5000));
+    EXPECT_EQ (getLastMessageWindowText(), "Download Failed: Remote (status 404)");
+    EXPECT_NE (p.getCurrentPresetName(), "Remote");
+
+    // The same processor asks again, so anything it kept from the failure would show here.
+    fake.script ("presets/download_preset/", FakeService::Reply::file (remoteFile.toStdString()));
+    p.loadPresetByName ("Remote");
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return p.getCurrentPresetName() == "Remote" && ! p.isBusy()
+                                              && std::abs (p.getParam (1)->getRealValue() - 30.0f) <= 0.01f; }, 6000));
+
+    EXPECT_EQ (p.getCurrentPresetName(), "Remote");
+    EXPECT_NEAR (p.getParam (1)->getRealValue(), 30.0f, 0.01f);
+    EXPECT_TRUE (p.getPluginPresetFolder().getChildFile ("User/Remote.fx").existsAsFile());
+    const auto asked = fake.requestsTo ("presets/download_preset/");
+    ASSERT_EQ (asked.size(), 2u);
+    EXPECT_EQ (asked[1].field ("preset_name"), "Remote");
 }
 
 TEST (PresetUpload, TheProcessorUploadsThePresetFileJustWritten)
